The three RecordedRead tests only check that the console writes nothing back, and a console that never received anything also writes nothing. If the R12 recording cannot be opened or holds no reports, they can still pass. The two lost-chunk tests also pass when the chunk they mean to drop is not in the recording. Make these tests fail in such cases. The whole read must show that both images were decoded and that image writes were running. The lost-chunk cases must show that the chunk really was lost, that the system image arrived whole, and that image writes stayed off.

The three RecordedRead tests share one helper, WritesAfterReplay. It feeds the '<' lines of the recording to a Replayer, calls SyncUntilQuiet and returns the image and group block writes found in the result. Each test then asserts that this vector is empty. An empty vector is the right answer for a console that behaves well, but it is also the answer for a console that received nothing. So the assertion cannot tell success from a replay that never took place.

The first way to get there is the recording itself. RecordedR12Read opens an ifstream, copies its buffer into a stringstream and parses the text. It never checks that the stream opened. With a wrong data directory the text is the empty string, and ParseReportStream probably accepts that as a stream with no lines, since it is documented to fail on a bad line and there is none. The EXPECT_TRUE around the parse then holds, and the function returns an empty vector.

With that empty vector the present helper feeds nothing. SyncUntilQuiet only ticks while image synchronisation runs, and timer4Running starts as false, so it returns no reports. All three tests pass without a single reply having been dispatched. With the new lines the same situation fails at once: f.is_open() is false, lines is empty, and the tests also find that the console state does not match what they expect of a replayed connection.

The second way concerns the skip predicate. The helper drops whatever skip names but does not record whether it ever matched. Suppose the index 98 were mistyped as 120 and the recording had no such channel chunk. Today every reply is fed, the read is whole, a whole read writes nothing back, and the lost-chunk test passes although no chunk was lost. Under the new lines the count of lost replies is 0 and EXPECT_GT fails, and the check that timer 4 is off fails as well, because a whole read starts the image writes.

The third weakness is in the whole read. Its point is that the console compares its images with the processor's and finds nothing to send. That only means something if the comparison runs, and SyncUntilQuiet is silent when timer4Running is false. If decoding broke so that the images were never accepted, the test would still be green. I therefore want it to require both decoded bits in completionBits and a running timer 4 before it looks at the writes.

To make this possible the helper has to return more than the writes. I replace it with ReplayWithout, which returns a small Replay struct: the number of lost replies, the number of system chunks that never reached the console, a copy of the LinkState, and the writes. Copying the LinkState is simpler than choosing single flags, and it lets each test name the field it cares about. The copy is taken after the last reply and before SyncUntilQuiet, so it describes what the replies alone achieved, and the ticks cannot affect it.

I considered leaving the helper alone and adding one separate test that the recording exists. That would catch a missing file, but not a skip that matches nothing or images that are never decoded. Putting the checks only inside the helper does not work either, because the whole read and the lost-chunk cases expect opposite values of timer4Running. The checks on the file belong in RecordedR12Read, since they hold for every use of it, and the checks on the outcome belong with the cases.

The test for the lost last chunk also says in its comments that the system image still completes, and that is what makes both lost-chunk cases interesting: one whole image must not be enough. Nothing verifies it today. I collect the indices of the system chunks that are fed and compare them with the count that ChunkCount gives for SystemImageSize of the identified model and firmware. A set of indices is better than a plain counter here, because a repeated chunk would hide a gap in a counter. This needs the <set> header.

The system image cannot be checked through kSystemDecoded in these cases. A system image that completes after a channel image with a hole is not taken, according to the comment on channelRereadPending, so the bit probably stays clear even though every chunk arrived. For the channel image the bit is the right thing to check, because a channel image that lacks a chunk must not count as decoded. I only assert that kChannelDecoded is clear, and say nothing about the system bit.

Both lost-chunk tests need the same five expectations, so I put them in one function that takes the chunk index. The tests then differ only in 98 and 0. I ask for more than zero lost replies rather than exactly one, because a recording in which the chunk was sent twice would still be a valid case: the predicate drops both, and the console never gets that chunk.

In RecordedR12Read I keep EXPECT rather than ASSERT. The function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Going on after a failure is harmless: the replay of an empty vector simply leaves the console in its start state, and the later expectations report that too. The comment above the function describes only the parse failure, so it has to cover a recording that is missing or empty as well.

What the tests must pin down is then explicit. For the whole read, both images are decoded, the writes run, and there is nothing to write. For a lost chunk, the reply is in the recording and was held back, the system image arrived whole, the channel image is not decoded, timer 4 is off and no write follows. The existing assertion that the writes are empty stays in each of the three tests. The new expectations should hold for the program as it is, given a complete recording of the connection, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "console_fixture.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// A parse failure is reported through EXPECT_TRUE, which does not stop the test. Whatever lines
-// were parsed are still returned, so a broken recording shows up as a failure here and not as a
-// crash.
+// A recording that is missing, broken or empty is reported through EXPECT checks, which do not
+// stop the test. Whatever lines were parsed are still returned, so it shows up as a failure here
+// and not as a crash, nor as a console that rightly wrote nothing.
 std::vector<StreamLine> RecordedR12Read() {
     std::ifstream f(KORVEL_TEST_DATA_DIR "/connection_r12.stream");
+    EXPECT_TRUE(f.is_open()) << "the recording cannot be opened";
     std::stringstream text;
     text << f.rdbuf();
     std::vector<StreamLine> lines;
     std::string error;
     EXPECT_TRUE(ParseReportStream(text.str(), lines, error)) << error;
+    EXPECT_FALSE(lines.empty()) << "the recording holds no reports";
     return lines;
 }
 
@@ -38,25 +41,61 @@
     return r[2] == Code(Reply::ChannelChunk) && r[3] == k;
 }
 
+// What a replay came to. "No writes" alone proves little: a console that was fed nothing writes
+// nothing either.
+struct Replay {
+    int lost = 0;                 // replies of the recording that skip() held back
+    int systemChunksMissing = 0;  // chunks of the system image that were never fed
+    LinkState state;              // after the last reply, before any image synchronisation tick
+    std::vector<HidReport> writes;
+};
+
 // Replays the processor's side of the recording, minus the replies skip() names, and returns
-// what the console writes after it.
+// the state the console is in after it and what it then writes.
 template <class Skip>
-std::vector<HidReport> WritesAfterReplay(Skip skip) {
+Replay ReplayWithout(Skip skip) {
     // Only the '<' lines, the processor's replies, are fed, and skip() can drop some of them to
     // act out a lost reply. Of what the console then sends, only the three image and group-block
     // write commands are kept, so requests and polls do not count as writes.
     Replayer console;
+    Replay replay;
+    std::set<int> systemChunks;
     for (const StreamLine& line : RecordedR12Read()) {
-        if (line.direction == '<' && !skip(line.report))
-            console.Feed(line.report);
-    }
-    std::vector<HidReport> writes;
+        if (line.direction != '<')
+            continue;
+        if (skip(line.report)) {
+            ++replay.lost;
+            continue;
+        }
+        if (line.report[2] == Code(Reply::SystemChunk))
+            systemChunks.insert(line.report[3]);
+        console.Feed(line.report);
+    }
+    const DspParams& params = console.core().params;
+    const int systemSize = SystemImageSize(params.modelIndex, params.firmwareDate);
+    for (int k = 0; k < ChunkCount(systemSize, kSystemChunkBytes); ++k) {
+        if (systemChunks.count(k) == 0)
+            ++replay.systemChunksMissing;
+    }
+    replay.state = console.core().state;
     for (const HidReport& r : console.SyncUntilQuiet()) {
         if (r[2] == Code(Command::ChannelImageWrite) || r[2] == Code(Command::SystemImageWrite) ||
             r[2] == Code(Command::GroupBlockWrite))
-            writes.push_back(r);
-    }
-    return writes;
+            replay.writes.push_back(r);
+    }
+    return replay;
+}
+
+// Loses channel chunk k of the recording and nothing else: the system image arrives whole, but
+// the image writes must not start.
+void ExpectNoWritesWithoutChannelChunk(int k) {
+    const Replay replay =
+        ReplayWithout([k](const HidReport& r) { return IsChannelChunk(r, k); });
+    EXPECT_GT(replay.lost, 0) << "the recording has no channel chunk " << k;
+    EXPECT_EQ(replay.systemChunksMissing, 0);
+    EXPECT_EQ(replay.state.completionBits & kChannelDecoded, 0);
+    EXPECT_FALSE(replay.state.timer4Running);
+    EXPECT_TRUE(replay.writes.empty());
 }
 
 class ReadTail : public ConsoleFixture {
@@ -88,7 +127,11 @@
 }  // namespace
 
 TEST(RecordedRead, WholeReadWritesNothingBack) {
-    EXPECT_TRUE(WritesAfterReplay([](const HidReport&) { return false; }).empty());
+    const Replay replay = ReplayWithout([](const HidReport&) { return false; });
+    constexpr int kBothImages = kChannelDecoded | kSystemDecoded;
+    EXPECT_EQ(replay.state.completionBits & kBothImages, kBothImages);
+    EXPECT_TRUE(replay.state.timer4Running) << "the writes run and find nothing to send";
+    EXPECT_TRUE(replay.writes.empty());
 }
 
 // The skipped reply is the one the test treats as the final channel chunk of the recording. Every
@@ -98,14 +141,13 @@
     // The system image still completes; the channel image was never decoded and must not be
     // written over the processor's.
     const int last = 98;
-    EXPECT_TRUE(
-        WritesAfterReplay([&](const HidReport& r) { return IsChannelChunk(r, last); }).empty());
+    ExpectNoWritesWithoutChannelChunk(last);
 }
 
 // Losing chunk 0 instead of the last one checks that the start of the image is guarded as well as
 // its end, and that a gap anywhere in the image blocks the write.
 TEST(RecordedRead, LostFirstChannelChunkWritesNothing) {
-    EXPECT_TRUE(WritesAfterReplay([](const HidReport& r) { return IsChannelChunk(r, 0); }).empty());
+    ExpectNoWritesWithoutChannelChunk(0);
 }
 
 // The channel loop stops one short of the chunk count, so the last channel chunk is lost. After
